The ZQ.CNF fuzz target judges the LO scan only by its final verdict and value. A scan that asks for more text after its line has ended, or text cut wrongly after the LO line, can still give the right answer and go unnoticed. The target should also hold the cutting of the text into pieces, and the scan that takes those pieces one at a time, to the documented rule at each piece. A broken boundary would then be a finding with a message that says which stage failed. The existing checks stay as they are.

The target turns the input into DOS text, runs scan_lo over the whole of it and compares the verdict and the value with those of reference. That is a sound check of the outcome, but it says little about how the outcome comes about. The documentation in helomat/parse.h describes two stages in between: take_piece, which cuts the text into pieces, and LoScan, which takes one piece at a time and answers kMore, kDone or kTooLong. Neither stage is called directly here, so an error in one is seen only if it changes the final result.

The input "LO C:\LOG" with one line feed and nothing after it shows the gap. The value is "C:\LOG". Suppose LoScan answered kMore for this piece although the line has ended. No further piece would come, the gathered value would still be "C:\LOG", and a whole-text comparison would very likely pass. The harm appears only when another line follows and is joined to the value. With the new check, the piece has line_end set and the scan has found its line, so kMore is a failure on this short input already.

The second gap is in the text that the scan does not reach. Take "LO X", a line feed, then 150 letters and another line feed. The value is "X" and is complete after the first piece, so a wrong cut in the second line has no effect on the verdict or the value. The reference pieces for that second line hold 99 and 51 characters, and only the second one ends the line. Comparing each piece from take_piece with its counterpart in fuzz::pieces pins both lengths and both line_end flags, and requires that no text is left over.

I keep the two stages in separate checks because they cover different stretches of the text. The cutting is checked to the end of the text, while LoScan should not be fed after it has answered kDone or kTooLong. Recording the steps inside reference would be another way, but reference is a plain statement of the rule for the outcome, and it is easier to trust if it stays that. Running both new checks before the comparisons of scan_lo means that a fault in a stage is reported under that stage's own message.

For LoScan I derive the expected answer from the piece itself. Until a piece begins with "LO", found() must be false and the step must be kMore. Once the line is found, a piece with line_end must not give kMore, and a piece that neither ends the line nor was cut by a zero byte must not give kDone. kTooLong needs a separate condition, since it may come with a later piece, whether or not that piece ends the line. I therefore compare it with the expected verdict after the loop.

One case has to stay open. When a zero byte cuts the last line and no line feed follows, skip_rest is set and line_end is false. The header does not say whether LoScan then answers kDone or kMore, and both lead to the same value because no text remains. I make no demand on the step there and check only the value. Likewise, I do not look at value() after kTooLong, because the header does not promise what it holds then.

The length limit is still covered. For "LO " followed by 300 letters, the first three pieces bring 96, 99 and 99 characters of value, 294 together, which is past 255. reference gives kTooLong, so the scan must end with kTooLong as well. Conversely, a scan that refuses a value the rule accepts fails the same comparison. A missing line and an empty value both leave value() empty, so found() has to be compared with the verdict to tell them apart.

Everything I call is already declared in the included headers, and the file being scanned and SCAN_CNF_FOR are not involved. The new code takes std::string_view parameters, so I include its header directly. The opening comment needs a paragraph on the two stages, since it lists the oracles. What a run should pin down is that existing corpus inputs still pass, together with short inputs for a line that ends the file, a zero byte before the end, and a value over 255 characters.

@@ -7,9 +7,15 @@
 // it), without the line feed; no such line, an empty value and one of more
 // than 255 characters are refused. The step accepts exactly what the parser
 // accepts, with the same value.
+//
+// The two stages under the parser are held to the rule at each piece as well:
+// take_piece cuts the whole text into the reference's pieces, and LoScan,
+// given them one at a time, finds its line at the right piece and is done when
+// that line ends, not before and not after.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/board_text.h"
 #include "fuzz/support.h"
@@ -46,6 +52,44 @@
   return result;
 }
 
+// take_piece gives the reference's pieces in their order and leaves nothing.
+void check_cutting(std::string_view text) {
+  for (const fuzz::RefPiece& expected : fuzz::pieces(text)) {
+    helomat::Piece piece;
+    fuzz::check(helomat::take_piece(text, piece), "take_piece stops before the text ends");
+    fuzz::check(piece.content == expected.content, "take_piece cuts another piece");
+    fuzz::check(piece.line_end == expected.line_end, "take_piece ends the line elsewhere");
+  }
+  fuzz::check(text.empty(), "take_piece leaves text after the last piece");
+}
+
+// LoScan, fed until it wants no more, answers each piece as the rule asks. A
+// last line cut by a zero byte may give kMore or kDone: no text is left.
+void check_scan(std::string_view text, const helomat::LoResult& expected) {
+  using Step = helomat::LoScan::Step;
+  using Verdict = helomat::LoResult::Verdict;
+  helomat::LoScan scan("LO");
+  helomat::Piece piece;
+  Step step = Step::kMore;
+  while (step == Step::kMore && helomat::take_piece(text, piece)) {
+    const bool found = scan.found() || piece.content.starts_with("LO");
+    step = scan.take(piece);
+    fuzz::check(scan.found() == found, "LoScan finds its line at another piece");
+    if (!found) {
+      fuzz::check(step == Step::kMore, "LoScan stops before its line");
+    } else if (piece.line_end) {
+      fuzz::check(step != Step::kMore, "LoScan asks for more after its line's end");
+    } else if (!piece.skip_rest) {
+      fuzz::check(step != Step::kDone, "LoScan is done before its line's end");
+    }
+  }
+  const bool too_long = step == Step::kTooLong;
+  fuzz::check(too_long == (expected.verdict == Verdict::kTooLong), "LoScan's limit is not 255");
+  if (too_long) return;
+  fuzz::check(scan.found() == (expected.verdict != Verdict::kNoLine), "LoScan's line differs");
+  fuzz::check(scan.value() == expected.value, "LoScan's value differs from the rule's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +98,8 @@
   const std::string text = fuzz::dos_text(bytes);
   const helomat::LoResult parsed = helomat::scan_lo(text, "LO");
   const helomat::LoResult expected = reference(text);
+  check_cutting(text);
+  check_scan(text, expected);
   fuzz::check(parsed.verdict == expected.verdict, "scan_lo's verdict differs from the rule's");
   fuzz::check(parsed.value == expected.value, "scan_lo's value differs from the rule's");
 
